ApplySetup chooses between the page header and the footer by comparing the same text that names the part in the too-long error. Rewording that message text could silently send the header into the footer. Make the choice independent of the wording, with unchanged output and errors.

At the end of ApplySetup, an array pairs each text with a QString, "header" or "footer", and a loop handles both pairs. That QString has two jobs. It is passed to RaiseXLSHeaderTooLong to name the part in the error, and it is compared with u"header" to choose between worksheet_set_header and worksheet_set_footer. If someone changes the first literal, for example to translate it, the comparison fails and the header text goes to worksheet_set_footer. The compiler has no way to notice.

What differs between the two parts is the text, its name and the library call, so I want to pass all three as arguments to one small function. The empty check, the kMaxHeaderLength check and the UTF-8 conversion then stand there once, and ApplySetup makes two calls. I could keep the loop and add the library function as a third member of each array entry, but a table with two rows plus a loop is more machinery than two direct calls. Writing the checks out twice would remove the comparison at the cost of duplicating them. Both library functions take the sheet and a C string, so decltype(&worksheet_set_header) serves as the parameter type for either.

The order matters in one case: the header is set before the footer's length is checked, and two calls in sequence keep that. The UTF-8 bytes become a temporary that lives until the library call returns. Today the QByteArray dies at the end of each loop pass, so the library already cannot depend on it for longer. The library calls' return values are ignored today, and I leave that as it is.

With the header "&CReport" and an empty footer, both versions call worksheet_set_header once and skip the footer. With a footer of 300 characters, both raise the error with "footer" and 300, while 255 characters still pass. A test worth having sets different header and footer texts and checks that each lands in its own element of the sheet.

@@ -82,6 +82,17 @@
     }
 }
 
+/// Hands a header or footer text to `set`, the library's call for it; `which` names it in the error.
+void ApplyHeaderPart(lxw_worksheet* sheet, const QString& text, const QString& which,
+    decltype(&worksheet_set_header) set)
+{
+    if (text.isEmpty())
+        return;
+    if (text.size() > kMaxHeaderLength)
+        RaiseXLSHeaderTooLong(which, text.size());
+    set(sheet, text.toUtf8().constData());
+}
+
 void ApplySetup(lxw_worksheet* sheet, const TRLXLSPageSetup& setup)
 {
     worksheet_set_paper(sheet, kPaperA4);
@@ -100,19 +111,8 @@
     if (setup.CenterVertically)
         worksheet_center_vertically(sheet);
     worksheet_gridlines(sheet, setup.PrintGridLines ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
-    const std::pair<QString, QString> parts[] = { { setup.HeaderText(), QStringLiteral("header") },
-        { setup.FooterText(), QStringLiteral("footer") } };
-    for (const auto& [text, which] : parts) {
-        if (text.isEmpty())
-            continue;
-        if (text.size() > kMaxHeaderLength)
-            RaiseXLSHeaderTooLong(which, text.size());
-        const QByteArray utf8 = text.toUtf8();
-        if (which == u"header")
-            worksheet_set_header(sheet, utf8.constData());
-        else
-            worksheet_set_footer(sheet, utf8.constData());
-    }
+    ApplyHeaderPart(sheet, setup.HeaderText(), QStringLiteral("header"), worksheet_set_header);
+    ApplyHeaderPart(sheet, setup.FooterText(), QStringLiteral("footer"), worksheet_set_footer);
 }
 
 /// libxlsxwriter prints numbers (cell values, widths, heights, margins) with the C library in
